Three of the message store tests set TZ for the whole process and put the old value back in their last lines. A failed ASSERT returns before those lines, so the test's zone stays in force. Every test that follows in the same process then converts local times in the wrong zone, and one real failure can drag others along or hide the cause.

A test that changes the zone should leave the process with the zone it found, however its body ends. An unset TZ must come back unset and an empty one empty. A case of its own should pin this down.

Three tests here need a zone of their own, because stored times are converted from local fields. Each one reads TZ with std::getenv, copies the value, calls ::setenv and ::tzset, and repeats the opposite steps at the very end of its body. The restoring code is the same five lines in each test apart from the name of the copied string, and it works only if execution reaches it.

GoogleTest's ASSERT macros do not always let that happen. A failed ASSERT records a fatal failure and returns from the function it stands in, which here is the test body. In the test of the store of many blocks, an ASSERT_TRUE on file.Save stands just before the restoring lines. If that save fails, the function returns and neither ::setenv nor ::unsetenv runs.

A concrete case shows the effect. Say the process starts with TZ unset and that test runs. It finds saved to be null, sets TZ to "UTC0" and then fails at the ASSERT_TRUE. Under the present lines TZ is still "UTC0" when the next test begins, although the machine may be set to some quite different zone.

The leak also outlives the next test that handles TZ correctly. That test reads "UTC0" as the previous value, sets its own zone and faithfully restores "UTC0" at its end. The wrong zone therefore lasts for the rest of the process. BaseTime is a fixed local time, so the number it yields depends on the zone, and a later failure could easily send a reader looking in the wrong place.

What is needed is a restore tied to leaving the scope instead of reaching a line. In C++ that is a destructor, so I want a small local class, ZoneScope. Its constructor takes the zone, remembers what TZ held and sets the new value. Its destructor restores the old state and calls ::tzset. A return from a failed ASSERT destroys local objects like any other return, and so does an exception that unwinds to the framework's handler.

A fixture with a TearDown would also run after a fatal failure. However, GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need a zone would have to move to a suite of another name, or their whole suites would have to become fixtures. A fixture also fits poorly with the test that goes through several zones in one body. A scoped object leaves every test's name and form alone.

The remembered state needs two parts, because an unset TZ and an empty TZ mean different things to the C library: unset means the system's default zone, while glibc reads an empty value as UTC. The present code keeps the pointer from getenv only to test it for null later. ZoneScope says the same thing with a bool, m_wasSet, beside the string m_before. The string must be a copy, since setenv may overwrite the storage that getenv points to.

In the test that checks the time word in every zone, the object belongs inside the loop over zones. Each pass then sets its zone at the start and returns to the machine's zone at the end. The body of a pass still runs wholly in its own zone, because the constructor calls ::tzset before anything is converted. The loop therefore needs no separate way to switch the zone, and the class can do with one constructor and no setter.

The other two tests each hold one object, created where the zone is set today. Locals are destroyed in reverse order, so the zone goes back only after everything declared later in the body is gone. Today the restoring lines run while those locals still exist. I see no harm in the new order; if a destructor ever converted a time, it would do so in the zone the test chose.

I keep the same calls as now, ::setenv or ::unsetenv followed by ::tzset. The clock header also offers refreshTimeZone, but these tests already rely on ::tzset being enough, and swapping the call would change what they exercise. Copying a ZoneScope would restore the zone twice, possibly at the wrong moment, so its copy operations are deleted.

The class deserves a case of its own, because a mistake in it would be as quiet as the leak is now. Reading TZ back is not sufficient, since a missing ::tzset would leave the variable right and the conversions wrong. The case therefore also asks ::localtime_r for the local hour at second 0. That hour is 0 under "UTC0", 5 under "IST-5:30" and 21 of the day before under "<-03>3".

The early exit can be pinned down without provoking a real failure. A lambda creates a scope for "IST-5:30", sees hour 5 and returns from the middle of its body, exactly as a failed ASSERT would. Afterwards TZ must read "UTC0" again and the hour must be 0. If the hour inside is not 5, the lambda runs on and reports that the zone of the scope is not in effect.

Nesting and the two special states come next. With "IST-5:30" outside and "<-03>3" inside, the hour goes from 21 back to 5 when the inner scope ends. With TZ unset before a scope, getenv must give a null pointer after it; with TZ set to the empty string, it must give the empty string. An outer ZoneScope around the whole case protects the machine's own setting while the case unsets and empties the variable.

No expectation about the store changes: the zones are the same strings, and the checks beside the replaced lines stay as they are. For the example from before, with TZ unset and the save failing under "UTC0", the destructor finds m_wasSet false, calls ::unsetenv and ::tzset, and the next test starts in the machine's zone. The failure is still reported, but it stays with the test that caused it. A test that kills the process remains outside this, and there no later test in that process exists to be misled.

@@ -116,7 +116,80 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Sets the time zone of the process for as long as it lives, then puts back what it found, an
+// unset variable included. A failed ASSERT returns from the test's body, and the destructor runs
+// on that way out too, so no test hands its zone to the ones after it.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const std::string& zone)
+    {
+        // Copied because setenv may overwrite the string getenv points to.
+        if (const char* saved = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_before = saved;
+        }
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            ::setenv("TZ", m_before.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool m_wasSet = false; // tells an unset variable from an empty one
+    std::string m_before;
+};
+
 } // namespace
+
+TEST(MessageStoreZones, AScopePutsBackTheZoneItFound)
+{
+    // Keeps the machine's own setting safe while the cases below change the variable.
+    const ZoneScope machine("UTC0");
+    // The local hour at second 0 shows the zone the process converts with, not only the variable.
+    auto hourAtZero = [] {
+        const std::time_t zero = 0;
+        std::tm local{};
+        ::localtime_r(&zero, &local);
+        return local.tm_hour;
+    };
+    // Left from the middle, as a failed ASSERT leaves a test.
+    [&] {
+        const ZoneScope scope("IST-5:30");
+        if (hourAtZero() == 5)
+            return;
+        ADD_FAILURE() << "the zone of the scope is not in effect";
+    }();
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(hourAtZero(), 0);
+    {
+        const ZoneScope outer("IST-5:30");
+        {
+            const ZoneScope inner("<-03>3");
+            EXPECT_EQ(hourAtZero(), 21);
+        }
+        EXPECT_EQ(hourAtZero(), 5);
+    }
+    // An unset variable and an empty one are two states, and each comes back as it was.
+    ::unsetenv("TZ");
+    {
+        const ZoneScope scope("UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    ::setenv("TZ", "", 1);
+    {
+        const ZoneScope scope("UTC0");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+}
 
 TEST(MessageStoreBytes, OneMessageExactlyAndBack)
 {
@@ -280,10 +353,6 @@
     const Bytes sample = sampleBytes();
     ASSERT_EQ(timeWord(sample), DWORD(BaseTime()));
 
-    const char* saved = std::getenv("TZ");
-    // Copied because setenv may overwrite the string getenv points to; saved itself is later
-    // tested only for null, to tell an unset variable from an empty one.
-    const std::string before = saved ? saved : "";
     // Rules with a summer hour, with changes of half an hour, without any change, and with changes
     // given as negative hours, which fall on the day before.
     std::vector<std::string> zones = {"UTC0", "GMT0BST,M3.5.0/1,M10.5.0", "EST5EDT,M3.2.0,M11.1.0",
@@ -312,8 +381,7 @@
     times.emplace_back(2024, 6, 1, 12, 30, 5);
     for (const std::string& zone : zones) {
         SCOPED_TRACE(zone);
-        ::setenv("TZ", zone.c_str(), 1);
-        ::tzset();
+        const ZoneScope scope(zone);
         int wrong = 0;
         // Counts each mismatch but prints only the first five of a zone, so that one wrong rule
         // does not flood the output.
@@ -352,11 +420,6 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    if (saved)
-        ::setenv("TZ", before.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // After every save the backup holds what the store held before it, read and
@@ -367,10 +430,7 @@
 {
     // The test runs in a zone of fixed rules, so that 27 October 2024 from 1 to 2 is the hour met
     // twice whatever machine runs it.
-    const char* saved = std::getenv("TZ");
-    const std::string zoneBefore = saved ? saved : "";
-    ::setenv("TZ", "GMT0BST,M3.5.0/1,M10.5.0", 1);
-    ::tzset();
+    const ZoneScope zone("GMT0BST,M3.5.0/1,M10.5.0");
 
     // The fields come from i alone, so the same number gives the same entry: 11 has the number
     // 07700901, the text "text lllll" and, as 11 % 9 is 2, a time out of range. Where both time
@@ -500,12 +560,6 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++files;
     EXPECT_EQ(files, 2);
-
-    if (saved)
-        ::setenv("TZ", zoneBefore.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // The store on disk is checked against the one last written as it is read a
@@ -514,10 +568,7 @@
 // place far into it is seen.
 TEST(MessageStoreFiles, AStoreOfManyBlocksIsCheckedWhole)
 {
-    const char* saved = std::getenv("TZ");
-    const std::string zoneBefore = saved ? saved : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const ZoneScope zone("UTC0");
 
     MessageStoreFile file(compat::dataFolder() / "Message");
     fs::remove_all(file.folder());
@@ -566,12 +617,6 @@
     ASSERT_TRUE(file.Save(list, nullptr));
     EXPECT_EQ(fileBytes(file.backupPath()), readBack(cut));
     EXPECT_EQ(fileBytes(file.storePath()), written);
-
-    if (saved)
-        ::setenv("TZ", zoneBefore.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(MessageStoreFiles, SaveKeepsThePreviousStoreAsBackup)
